When a server closes the connection before its response header ends, opening the stream still empties an existing save file, so an earlier recording is lost although no audio arrived. In that case, leave the file untouched, create none, and give no save-file warning.

When OpenStream gets a negative result from sending the request or reading the response header that is not a timeout, an abandoned wait or READ_HEADER_TOO_LONG, such as NET_CLOSED, it sets c->ended to true and carries on, because the fill is meant to report the missing audio. The save file block then looks only at whether options.saveFile is empty. It calls OpenRegularFile with O_WRONLY | O_CREAT | O_TRUNC even though c->ended already says that there is nothing to write. The comment there promises that the file is opened only once the server's answer is accepted, precisely because O_TRUNC empties it, and this branch breaks that promise.

Suppose options.saveFile names a recording of 5000000 bytes and the server closes before finishing its header. Today r is NET_CLOSED (-1), ended becomes true, and the open cuts the recording to 0 bytes. With ended checked as well, the block is skipped: the recording keeps its 5000000 bytes and saveFd stays at its default of -1. If the path cannot be created, today the user also gets the "could not create" warning for a stream that has no audio. That warning disappears in this case, which is right because it distracts from the actual failure.

I could return nullptr from the r < 0 branch instead, but callers would then lose the connection whose first ReadStream returns -1, and the fill would probably no longer report the failure. I could also open the file when the first audio arrives. That would move the warning into ReadStream, which probably also runs on the decode thread, and MessageBox is not among the shell operations marked for any thread. Testing ended where the file is opened is smaller and leaves the returned connection as it is.

A negative saveFd is already a normal state, since a failed open leaves it that way and the stream plays unsaved. A stream with ended false still opens and truncates its file as before. A test should write known bytes to a file, open a stream with that saveFile from a server that closes without a complete header, and check that the connection is not null, ReadStream gives -1 and the bytes are intact. A second case with a path that does not exist yet should find no file afterwards.

@@ -178,7 +178,8 @@
       ShowNetError(Printf("Error: no answer from %s:%d\n", host, port));
       return nullptr;
     } else if (r < 0) {
-      // Closed before the header ended: no audio came (the fill reports it).
+      // Closed or failed before the header ended: no audio came (the fill reports it). The
+      // connection is still returned, and ended keeps the save file from being opened below.
       c->ended = true;
     } else {
       StreamResponse& answer = c->response;
@@ -224,8 +225,10 @@
     // the station's name show as a change to a reader that begins at 0.
     c->titleChanges = 1;
   }
-  if (!options.saveFile.empty()) {
-    // Opened only once the server's answer is accepted, because O_TRUNC empties an existing file.
+  // Opened only once the server's answer is accepted, because O_TRUNC empties an existing file. A
+  // stream that ended before its header has no audio to save, so an earlier recording under that
+  // name must survive it.
+  if (!options.saveFile.empty() && !c->ended) {
     // A failure only warns: saveFd stays negative and the stream plays unsaved.
     c->saveFd = OpenRegularFile(options.saveFile, O_WRONLY | O_CREAT | O_TRUNC);
     if (c->saveFd < 0) {
